The tween benchmarks measure the pass at one load: 500 endless sequences holding 3,000 tweens. That gives the frame's cost at the game's peak, but it doesn't show whether the cost grows in step with the tween count or faster, or how much room is left above the peak.

Both benchmarks should also run at a quarter, half and double the peak load. Each run should report the time spent per tween, so loads can be compared directly, alongside the existing allocation and tween counters. It is fine for the reported benchmark names to gain the load.

Both benchmarks fix their load when they are compiled. `SequenceCount` is 500, `TweensPerSequence` is 6, and each body calls `Tweens::SetCapacity(3000, 500)` and then builds that many sequences. The result is one frame time per benchmark, valid for 3,000 tweens. A single point can't show whether the pass is proportional to the tween count. If a change made the cost grow faster than the load, it would appear only as a somewhat larger number at the peak, with no hint of the cause.

Google Benchmark already has the tool for this: a benchmark argument read through `state.range(0)`. I pass the number of sequences and leave `TweensPerSequence` constant, so the shape of the timeline stays the same and only the amount of work changes. The constant becomes `PeakSequenceCount`, because it no longer says how many sequences a run has, only which load is the game's peak. The four loads are written relative to it, which gives 125, 250, 500 and 1,000 sequences.

I considered `RangeMultiplier(2)->Range(...)`, which is shorter. However, `Range` fills the gap between its bounds with powers of the multiplier, so bounds of 125 and 1,000 would give 125, 128, 256, 512 and 1,000. That leaves out 500, the one load that matters most and the one measured today, so explicit `Arg` calls are the better choice. I also considered `Complexity(benchmark::oN)`, but it reduces the runs to one fitted coefficient and an error, which hides the load at which the cost begins to bend.

A time per tween is easier to read than a fit. If a frame took 300 microseconds with 3,000 tweens, that would be 100 nanoseconds per tween, and a proportional pass would give about the same figure at every load. A counter holding the tween count, with `kIsIterationInvariantRate` and `kInvert`, produces exactly this: the library multiplies the count by the iterations, divides by the measured time and inverts the result. It needs no clock reading of my own inside the timed loop, so the loop itself stays as it is.

The `tweens` counter needs care. It subtracts `SequenceCount` from `Tweens::ActiveCount()`, because the active count includes the sequences themselves. At the peak that is 3,500 minus 500, or 3,000, which is correct. With 125 sequences the active count is 875, and subtracting the constant 500 would report 375 instead of 750. `MeasureFrames` therefore subtracts `state.range(0)`, which gives 750 at the quarter load and still 3,000 at the peak. The time per tween uses the same value, so an error there would have spoiled both counters.

The capacity has to follow the load as well. Leaving `SetCapacity(3000, 500)` in place would make the double load outgrow its preallocation while it is being built, and the small loads would run in pools sized for the peak. Each body now asks for `sequenceCount * TweensPerSequence` tweens and `sequenceCount` sequences. `SetCapacity` never shrinks the pools, but `Tweens::Clear` restores the default capacity, and each benchmark calls `Clear` before it sets its own. One load therefore does not inherit the pool size of the one before it. The float benchmark's `values` vector is sized from the same count, so the pointers held by its lambdas stay within bounds at 1,000 sequences, where it holds 6,000 floats.

One visible consequence is the name. `BM_FloatTweensInSequences` is reported as `BM_FloatTweensInSequences/sequences:500` at the peak, with three siblings for the other loads, and the transform benchmark changes in the same way. A filter on the old name still selects all four runs because filters are regular expressions, but anything that compares results by exact name has to move to the new one. `ArgName` makes the number explain itself.

The things to check in a run are the counters, since times depend on the machine. `tweens` should read 750, 1,500, 3,000 and 6,000 in both benchmarks. `allocations/frame` should be zero at every load, because the requirement that a warm pass allocates nothing does not depend on the number of tweens. A non-zero value at only the double load would probably point to a buffer in the pass that `SetCapacity` does not cover.

@@ -1,6 +1,7 @@
-// One frame of the tween pass at the game's peak load: 3,000 running tweens inside 500 endless
-// sequences. Reports the heap allocations made per measured frame (the pass must make none
-// once warm).
+// One frame of the tween pass at the game's peak load, 3,000 running tweens inside 500 endless
+// sequences, and at a quarter, half and double that load. Reports the heap allocations made per
+// measured frame (the pass must make none once warm) and the time per tween, which stays level
+// across the loads as long as the cost of the pass is proportional to the number of tweens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
 
 using namespace engine;
 
-constexpr int SequenceCount = 500, TweensPerSequence = 6;
+// Each benchmark's argument is its number of sequences; the loads are set relative to the peak.
+constexpr int PeakSequenceCount = 500, TweensPerSequence = 6;
 constexpr double Frame = 1.0 / 60;
 
 // Runs warm frames of the pass and reports the allocations of the measured ones.
@@ -52,15 +54,20 @@
     for (auto _ : state) Tweens::Update(Frame, Frame);
     state.counters["allocations/frame"] = benchmark::Counter(
         static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
-    state.counters["tweens"] = Tweens::ActiveCount() - SequenceCount;
+    // The active count includes the sequences themselves.
+    double tweens = Tweens::ActiveCount() - static_cast<int>(state.range(0));
+    state.counters["tweens"] = tweens;
+    state.counters["time/tween"] = benchmark::Counter(
+        tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Float values through getter/setter lambdas.
 void BM_FloatTweensInSequences(benchmark::State& state) {
     Tweens::Clear();
-    Tweens::SetCapacity(3000, 500);
-    std::vector<float> values(SequenceCount * TweensPerSequence);
-    for (int s = 0; s < SequenceCount; ++s) {
+    int sequenceCount = static_cast<int>(state.range(0));
+    Tweens::SetCapacity(sequenceCount * TweensPerSequence, sequenceCount);
+    std::vector<float> values(static_cast<size_t>(sequenceCount * TweensPerSequence));
+    for (int s = 0; s < sequenceCount; ++s) {
         Sequence sequence = Tweens::NewSequence().SetLoops(-1);
         for (int i = 0; i < TweensPerSequence; ++i) {
             float* v = &values[static_cast<size_t>(s * TweensPerSequence + i)];
@@ -71,14 +78,21 @@
     MeasureFrames(state);
     Tweens::Clear();
 }
-BENCHMARK(BM_FloatTweensInSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweensInSequences)
+    ->ArgName("sequences")
+    ->Arg(PeakSequenceCount / 4)
+    ->Arg(PeakSequenceCount / 2)
+    ->Arg(PeakSequenceCount)
+    ->Arg(PeakSequenceCount * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Tile-like transforms: moves, single-axis moves, Euler rotations, scales and punches.
 void BM_TransformTweensInSequences(benchmark::State& state) {
     Tweens::Clear();
-    Tweens::SetCapacity(3000, 500);
+    int sequenceCount = static_cast<int>(state.range(0));
+    Tweens::SetCapacity(sequenceCount * TweensPerSequence, sequenceCount);
     auto scene = std::make_unique<Scene>("bench");
-    for (int s = 0; s < SequenceCount; ++s) {
+    for (int s = 0; s < sequenceCount; ++s) {
         Sequence sequence = Tweens::NewSequence().SetLoops(-1);
         Transform* parent = &scene->Create("stack")->transform();
         for (int i = 0; i < TweensPerSequence; ++i) {
@@ -109,6 +123,12 @@
     MeasureFrames(state);
     Tweens::Clear();
 }
-BENCHMARK(BM_TransformTweensInSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweensInSequences)
+    ->ArgName("sequences")
+    ->Arg(PeakSequenceCount / 4)
+    ->Arg(PeakSequenceCount / 2)
+    ->Arg(PeakSequenceCount)
+    ->Arg(PeakSequenceCount * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
